The shrinking-blit test paints its source one pixel at a time, and each pixel costs a full surface lock and unlock. That cost suits only a tiny picture, so the test checks just two pixels of one destination row. Make painting and checking cheap per pixel, and also check a 64x48 picture shrunk to half size at every destination pixel, because the game's frames depend on this sampling.

The source in AShrinkTakesThePixelUnderEachCentre is filled through Set, and the results are read through At. Both fixture helpers lock the surface, touch one pixel and unlock it again. The 4x2 source therefore takes eight lock and unlock pairs, and the two results take two more. That is harmless at this size, but it is the wrong inner loop for a real picture. A 64x48 source would need 3072 pairs to paint, and its 32x24 result would need 768 to read, each of them going through the whole Lock call for a single byte.

The small size also limits what the test proves. The blit goes into a 2x1 rectangle, so there is only one destination row and the vertical step from one row to the next is never exercised. A sampler that picked the right first row and then repeated it would still give 6 and 8 here and pass. The horizontal step is seen once, between the two columns, so an error that builds up across a wider row would also go unnoticed.

I put a helper in DirectDrawTest that locks once, walks a given width and height row by row using lPitch, and hands each pixel to a callable by reference. The same helper can then paint and check. I pass the size explicitly instead of reading it from the locked description, so a description without a size cannot turn the check into a loop over nothing. Changing Set and At themselves is the other option, but they are right for single pixels and belong to the shared fixture, so I leave them alone.

The colour rule is x + 4 * y + 1. On the 4x2 source it gives 1 to 4 in the first row and 5 to 8 in the second, exactly what the present loop writes, so the expected values 6 and 8 stand. On 64x48 the largest value is 63 + 188 + 1 = 252, which still fits in a byte, and directly or diagonally adjacent pixels always differ. A sample that is off by one column or row is therefore caught.

At half size the centre of destination pixel (x, y) falls on source pixel (2x + 1, 2y + 1), the same 2:1 rule that the existing case pins down. Destination (0, 0) should be 6, as in the small case. Destination (0, 1) comes from source (1, 3) and should be 14, whereas a repeated first row would give 6 and fail. I keep the ratio at exactly two, because an uneven ratio raises rounding questions that the present checks do not settle. Each comparison prints its coordinates, so a failure shows where the sampling goes wrong. The existing 4x2 checks stay as they are.

@@ -31,6 +31,20 @@
     void TearDown() override {
         DirectDrawFixture::TearDown();
         headless::Reset();
+    }
+
+    // Calls visit(x, y, pixel) for the w by h pixels at the top left of an
+    // 8-bit surface, all under one lock: Set and At take one for each pixel.
+    template <typename Visit>
+    static void EachPixel(LPDIRECTDRAWSURFACE s, int w, int h, Visit visit) {
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < h; ++y) {
+            BYTE* row = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
+            for (int x = 0; x < w; ++x) visit(x, y, row[x]);
+        }
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     }
 };
 
@@ -479,11 +493,22 @@
 TEST_F(DirectDrawTest, AShrinkTakesThePixelUnderEachCentre) {
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     LPDIRECTDRAWSURFACE src = Offscreen(4, 2), dst = Offscreen(8, 4);
-    for (int x = 0; x < 4; ++x) Set(src, x, 0, BYTE(x + 1)), Set(src, x, 1, BYTE(x + 5));
+    // No pixel has the colour of one beside it, up to 64x48.
+    auto paint = [](int x, int y, BYTE& pixel) { pixel = BYTE(x + 4 * y + 1); };
+    EachPixel(src, 4, 2, paint);
     RECT small{0, 0, 2, 1};
     EXPECT_EQ(dst->Blt(&small, src, nullptr, 0, nullptr), DD_OK);  // 4x2 into 2x1
     EXPECT_EQ(At(dst, 0, 0), 6);
     EXPECT_EQ(At(dst, 1, 0), 8);
+    // The same rule holds all over a larger picture.
+    LPDIRECTDRAWSURFACE canvas = Offscreen(64, 48), half = Offscreen(32, 24);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(half, nullptr);
+    EachPixel(canvas, 64, 48, paint);
+    EXPECT_EQ(half->Blt(nullptr, canvas, nullptr, 0, nullptr), DD_OK);
+    EachPixel(half, 32, 24, [](int x, int y, BYTE& pixel) {
+        EXPECT_EQ(pixel, (2 * x + 1) + 4 * (2 * y + 1) + 1) << x << ", " << y;
+    });
 }
 
 }  // namespace
